The two audio sources and the five speech-to-text settings are listed by hand in each conversion between payload, stored row, baseline, configuration and view, and again in the JSON readers and writers. A key renamed in the baseline writer but not in its reader silently reads back as zero, and swapping the two silences in a positional list still compiles. For the conversions that carry these values over as they are or trimmed, state each setting's key and its counterparts in one place. JSON output, key order, trimming, defaults and exceptions must stay exactly as they are.

The conversions here all do the same simple thing: they move five or seven settings from one record to another or to and from JSON. Each one spells the settings out again. The payload writer, the payload reader, the baseline writer, the baseline parser, the view writer and the conversions between records all carry their own list of `STTModel`, `MaxSpeakers`, `EOTConfidence` and the two silences, and most of them also list `AudioSource` and `MicSource`.

The comments already admit the cost. The one above the baseline writer warns that its keys must stay equal to those `ParseSTTBaseline` reads, because a renamed key counts as missing there and silently becomes zero. The one above `baselineOfRow` warns that the members are filled by position and that swapping the two silences would still compile. Both rules hold only as long as a person remembers them.

The second risk is easy to see with values. With a row holding 450 for `MinTurnSilenceMs` and 1500 for `MaxTurnSilenceMs`, the present braces give a baseline of 450 and 1500. If someone exchanged the last two expressions, both are `int64_t`, so the compiler would accept it and the baseline would say 1500 and 450. That matters because a save stores this baseline in the row, and the auto-tuner later parses it again.

I want the list to exist once as code. A function template, `eachSTTSetting`, takes a callable and any number of records, and calls the callable once per setting with the JSON key and that setting's member in each record. With one record it serves reading and writing JSON; with two it serves copying. The same member name is expanded for both records, so a copy can no longer pair one record's minimum silence with the other's maximum.

The baseline has no sources, while the payload, the row, the configuration and the view all do. So a second template, `eachSessionSetting`, visits `audioSource` and `micSource` and then hands over to `eachSTTSetting`. This order matters: the JSON type is `ordered_json`, which keeps insertion order, and the present writers put the two sources first and the five speech settings directly after them. The remaining keys are then written in their present order.

`Config` is the one record that does not fit the common names. It calls the model `ModelID` and the confidence `EOTConfidenceThreshold`. Two small accessors, `modelOf` and `confidenceOf`, choose the member with `if constexpr` and a `requires` test. A record with neither name fails to compile, which is the failure I prefer. `Config` also holds its speaker count and silences as `int`, but these conversions only copy out of it, so the assignment widens to `int64_t` just as the current code does.

I consider two other ways. The JSON library's macros for defining a type's conversions would shorten the writers, but they do nothing for copies between records, and their readers do not treat null as a zero value the way `from_json` does. Tying the members into tuples would make copying a single assignment, but the keys would then live in a separate list matched by position, which is the very weakness I want to remove.

The readers must keep their different rules. In `from_json` a missing or null member becomes the zero value of its type, and a member of the wrong type throws the library's exception. `ReadSetting` carries exactly that expression, with the type deduced from the member, so the dummy argument that only carries a type to `num` is no longer needed. For `{"audioSource":null,"maxSpeakers":3}` the present lines give an empty source, 3 speakers and zeros for the silences, and the new lines give the same.

`ParseSTTBaseline` is stricter: only a missing key falls back, and a present null throws and discards the whole baseline. I therefore do not reuse `ReadSetting` there. Its callable looks the key up with `find` and calls `get` when it is present, leaving the member at its initial zero otherwise. `{"maxSpeakers":"2"}` still yields no baseline, and `{"sttModel":"u3-rt-pro"}` still yields that model with zeros. The surrounding `catch` keeps its role.

The writers need one precaution. They currently assign a complete object to `j`, which replaces whatever it held. Writing key by key into an existing value would merge instead, so each writer first sets `j` to an empty object. `reduceEcho` in the payload is still written only when set, and `autoTuneDiff` in the view is still the last key when it is present.

`SettingsPayloadToStorage` is not a plain copy, because it trims its three texts. Its callable therefore trims when the destination is a `std::string` and assigns otherwise. A source of `" mic "` still becomes `"mic"`, and a speaker count of 3 passes through as it is. The target, the export folder and the echo choice have rules of their own there, so they keep their separate statements.

As a concrete check of the output, I take a `Config` with its declared defaults of 0 speakers, 0.55, 450 and 1500, and the model `u3-rt-pro`. `baselineOfConfig` followed by `STTBaselineJSON` gives `{"sttModel":"u3-rt-pro","maxSpeakers":0,"eotConfidence":0.55,"minTurnSilenceMs":450,"maxTurnSilenceMs":1500}` today. The new lines visit the same keys in the same order with the same values, so the text is identical. This is important because baselines are already stored in that form.

One mistake remains possible: someone could write the wrong member beside a key inside `eachSTTSetting` itself. The reader and the writer would then agree with each other, so a round trip alone would not reveal it. A test should therefore compare the literal JSON text of a baseline, a payload and a view, using a different number for every field, and should separately check that each record-to-record copy keeps the two silences apart.

Nothing changes for callers. The signatures stay the same, and the helpers live in an unnamed namespace, so no other file has to know about them. The session code that seeds a row, the settings code that saves one and the tuner that reads the baseline all get the results they get now. The only extra includes are `<string>` and `<type_traits>`, and the two warning comments give way to ones that describe the shared list.

@@ -2,6 +2,8 @@
 #include "config/settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +14,74 @@
 
 namespace config {
 
+namespace {
+
+// The speech model of a record: Config names the member ModelID, the other records STTModel.
+template <class Record>
+auto& modelOf(Record& r) {
+  if constexpr (requires { r.ModelID; }) {
+    return r.ModelID;
+  } else {
+    return r.STTModel;
+  }
+}
+
+// The same for the confidence, which Config names EOTConfidenceThreshold.
+template <class Record>
+auto& confidenceOf(Record& r) {
+  if constexpr (requires { r.EOTConfidenceThreshold; }) {
+    return r.EOTConfidenceThreshold;
+  } else {
+    return r.EOTConfidence;
+  }
+}
+
+// Calls f(key, member...) once per speech-to-text setting, with that setting's member in each of
+// the records. One record serves reading and writing JSON, two serve copying. The order is the key
+// order of the JSON, and stored baselines hold these keys, so a renamed one would read as zero.
+template <class F, class... Records>
+void eachSTTSetting(F f, Records&... records) {
+  f("sttModel", modelOf(records)...);
+  f("maxSpeakers", records.MaxSpeakers...);
+  f("eotConfidence", confidenceOf(records)...);
+  f("minTurnSilenceMs", records.MinTurnSilenceMs...);
+  f("maxTurnSilenceMs", records.MaxTurnSilenceMs...);
+}
+
+// The same with the two audio sources first, for the records that hold them: all but STTBaseline.
+template <class F, class... Records>
+void eachSessionSetting(F f, Records&... records) {
+  f("audioSource", records.AudioSource...);
+  f("micSource", records.MicSource...);
+  eachSTTSetting(f, records...);
+}
+
+// Copies from the first record into the second.
+constexpr auto copySetting = [](const char*, const auto& from, auto& to) { to = from; };
+
+struct WriteSetting {
+  core::Json& Out;
+  void operator()(const char* key, const auto& value) const { Out[key] = value; }
+};
+
+// An absent or null member reads as its zero value, as the interface may send null for an unset
+// field.
+struct ReadSetting {
+  const core::Json& In;
+  template <class T>
+  void operator()(const char* key, T& value) const {
+    value = In.contains(key) && !In[key].is_null() ? In[key].get<T>() : T{};
+  }
+};
+
+}  // namespace
+
 void to_json(core::Json& j, const AppSettingsPayload& p) {
-  j = core::Json{{"audioSource", p.AudioSource},
-                 {"micSource", p.MicSource},
-                 {"sttModel", p.STTModel},
-                 {"maxSpeakers", p.MaxSpeakers},
-                 {"eotConfidence", p.EOTConfidence},
-                 {"minTurnSilenceMs", p.MinTurnSilenceMs},
-                 {"maxTurnSilenceMs", p.MaxTurnSilenceMs},
-                 {"velmoraTarget", p.VelmoraTarget},
-                 {"exportDir", p.ExportDir}};
+  j = core::Json::object();
+  WriteSetting put{j};
+  eachSessionSetting(put, p);
+  put("velmoraTarget", p.VelmoraTarget);
+  put("exportDir", p.ExportDir);
   // An unset choice leaves the key out, so from_json reads it back as unset instead of as false.
   if (p.ReduceEcho) j["reduceEcho"] = *p.ReduceEcho;
 }
@@ -30,45 +90,33 @@
 // library's own exception, so a caller has to expect both kinds.
 void from_json(const core::Json& j, AppSettingsPayload& p) {
   if (!j.is_object()) throw std::invalid_argument("settings must be a JSON object");
-  // A null member reads as its zero value, as the interface may send one for an unset field.
-  auto text = [&](const char* key) { return j.contains(key) && !j[key].is_null() ? j[key].get<std::string>() : ""; };
-  // The second argument only carries the type: int64_t{} makes T int64_t, and an absent or null
-  // member then yields 0.
-  auto num = [&]<class T>(const char* key, T) { return j.contains(key) && !j[key].is_null() ? j[key].get<T>() : T{}; };
-  p.AudioSource = text("audioSource");
-  p.MicSource = text("micSource");
-  p.STTModel = text("sttModel");
-  p.MaxSpeakers = num("maxSpeakers", int64_t{});
-  p.EOTConfidence = num("eotConfidence", double{});
-  p.MinTurnSilenceMs = num("minTurnSilenceMs", int64_t{});
-  p.MaxTurnSilenceMs = num("maxTurnSilenceMs", int64_t{});
-  p.VelmoraTarget = text("velmoraTarget");
-  p.ExportDir = text("exportDir");
+  ReadSetting take{j};
+  eachSessionSetting(take, p);
+  take("velmoraTarget", p.VelmoraTarget);
+  take("exportDir", p.ExportDir);
   // Unlike the fields above, which are reset to zero values, this one is left untouched when
   // absent or null, so "not sent" stays distinct from false.
   if (j.contains("reduceEcho") && !j["reduceEcho"].is_null()) p.ReduceEcho = j["reduceEcho"].get<bool>();
 }
 
-// The keys must stay equal to those ParseSTTBaseline reads: a renamed one would count as missing
-// there and silently read as zero.
+// Written through the same list that ParseSTTBaseline reads, so the two cannot disagree on a key.
 void to_json(core::Json& j, const STTBaseline& b) {
-  j = core::Json{{"sttModel", b.STTModel},
-                 {"maxSpeakers", b.MaxSpeakers},
-                 {"eotConfidence", b.EOTConfidence},
-                 {"minTurnSilenceMs", b.MinTurnSilenceMs},
-                 {"maxTurnSilenceMs", b.MaxTurnSilenceMs}};
+  j = core::Json::object();
+  eachSTTSetting(WriteSetting{j}, b);
 }
 
 std::string STTBaselineJSON(const STTBaseline& b) { return core::Json(b).dump(); }
 
-// Filled by position, so the order here and in baselineOfConfig must follow the member order of
-// STTBaseline; swapping the two silences would still compile.
 STTBaseline baselineOfRow(const storage::AppSettings& row) {
-  return {row.STTModel, row.MaxSpeakers, row.EOTConfidence, row.MinTurnSilenceMs, row.MaxTurnSilenceMs};
+  STTBaseline b;
+  eachSTTSetting(copySetting, row, b);
+  return b;
 }
 
 STTBaseline baselineOfConfig(const Config& c) {
-  return {c.ModelID, c.MaxSpeakers, c.EOTConfidenceThreshold, c.MinTurnSilenceMs, c.MaxTurnSilenceMs};
+  STTBaseline b;
+  eachSTTSetting(copySetting, c, b);
+  return b;
 }
 
 void to_json(core::Json& j, const AutoTuneDiffView& d) {
@@ -78,18 +126,14 @@
 }
 
 void to_json(core::Json& j, const AppSettingsView& v) {
-  j = core::Json{{"audioSource", v.AudioSource},
-                 {"micSource", v.MicSource},
-                 {"sttModel", v.STTModel},
-                 {"maxSpeakers", v.MaxSpeakers},
-                 {"eotConfidence", v.EOTConfidence},
-                 {"minTurnSilenceMs", v.MinTurnSilenceMs},
-                 {"maxTurnSilenceMs", v.MaxTurnSilenceMs},
-                 {"velmoraTarget", v.VelmoraTarget},
-                 {"velmoraBaseUrl", v.VelmoraBaseURL},
-                 {"hasApiKey", v.HasAPIKey},
-                 {"exportDir", v.ExportDir},
-                 {"reduceEcho", v.ReduceEcho}};
+  j = core::Json::object();
+  WriteSetting put{j};
+  eachSessionSetting(put, v);
+  put("velmoraTarget", v.VelmoraTarget);
+  put("velmoraBaseUrl", v.VelmoraBaseURL);
+  put("hasApiKey", v.HasAPIKey);
+  put("exportDir", v.ExportDir);
+  put("reduceEcho", v.ReduceEcho);
   if (v.AutoTuneDiff) j["autoTuneDiff"] = *v.AutoTuneDiff;
 }
 
@@ -162,13 +206,16 @@
 // here, so a save needs ValidateSettingsPayload first.
 storage::AppSettings SettingsPayloadToStorage(const AppSettingsPayload& p, std::string_view activeTarget) {
   storage::AppSettings row;
-  row.AudioSource = core::trim(p.AudioSource);
-  row.MicSource = core::trim(p.MicSource);
-  row.STTModel = core::trim(p.STTModel);
-  row.MaxSpeakers = p.MaxSpeakers;
-  row.EOTConfidence = p.EOTConfidence;
-  row.MinTurnSilenceMs = p.MinTurnSilenceMs;
-  row.MaxTurnSilenceMs = p.MaxTurnSilenceMs;
+  // Texts are stored trimmed, numbers as they are.
+  eachSessionSetting(
+      [](const char*, const auto& from, auto& to) {
+        if constexpr (std::is_same_v<decltype(to), std::string&>) {
+          to = core::trim(from);
+        } else {
+          to = from;
+        }
+      },
+      p, row);
   row.VelmoraTarget = std::string(activeTarget);
   // A blank folder never reaches cleanPath and leaves the field at its default, so it is not
   // stored as a path.
@@ -181,13 +228,7 @@
 // freezing the environment's current values.
 storage::AppSettings SettingsPayloadFromConfig(const Config& c, std::string_view activeTarget) {
   storage::AppSettings row;
-  row.AudioSource = c.AudioSource;
-  row.MicSource = c.MicSource;
-  row.STTModel = c.ModelID;
-  row.MaxSpeakers = c.MaxSpeakers;
-  row.EOTConfidence = c.EOTConfidenceThreshold;
-  row.MinTurnSilenceMs = c.MinTurnSilenceMs;
-  row.MaxTurnSilenceMs = c.MaxTurnSilenceMs;
+  eachSessionSetting(copySetting, c, row);
   row.VelmoraTarget = std::string(activeTarget);
   return row;
 }
@@ -196,13 +237,7 @@
 // stays empty until SettingsViewWithAutoTuneDiff fills it.
 AppSettingsView ConfigToSettingsView(const Config& c, const TargetInfo& target) {
   AppSettingsView v;
-  v.AudioSource = c.AudioSource;
-  v.MicSource = c.MicSource;
-  v.STTModel = c.ModelID;
-  v.MaxSpeakers = c.MaxSpeakers;
-  v.EOTConfidence = c.EOTConfidenceThreshold;
-  v.MinTurnSilenceMs = c.MinTurnSilenceMs;
-  v.MaxTurnSilenceMs = c.MaxTurnSilenceMs;
+  eachSessionSetting(copySetting, c, v);
   v.VelmoraTarget = target.ID;
   v.VelmoraBaseURL = target.BaseURL;
   v.ExportDir = c.ExportDir;
@@ -224,16 +259,16 @@
   if (t.empty()) return std::nullopt;
   auto j = core::parseJson(t);
   if (!j || !j->is_object()) return std::nullopt;
-  // value() falls back only for a missing key. A present member of the wrong type, null included,
-  // throws, and that one member discards the whole baseline: {"maxSpeakers":"2"} gives none, while
-  // {"sttModel":"u3-rt-pro"} gives that model with zeros.
+  // Stricter than ReadSetting: only a missing key leaves the zero value. A present member of the
+  // wrong type, null included, throws, and that one member discards the whole baseline:
+  // {"maxSpeakers":"2"} gives none, while {"sttModel":"u3-rt-pro"} gives that model with zeros.
   try {
     STTBaseline b;
-    b.STTModel = j->value("sttModel", "");
-    b.MaxSpeakers = j->value("maxSpeakers", int64_t{0});
-    b.EOTConfidence = j->value("eotConfidence", 0.0);
-    b.MinTurnSilenceMs = j->value("minTurnSilenceMs", int64_t{0});
-    b.MaxTurnSilenceMs = j->value("maxTurnSilenceMs", int64_t{0});
+    eachSTTSetting(
+        [&]<class T>(const char* key, T& value) {
+          if (auto it = j->find(key); it != j->end()) value = it->template get<T>();
+        },
+        b);
     return b;
   } catch (const core::Json::exception&) {
     return std::nullopt;
